The test of the About window's show-at-start option covers one direction and one way out: it unchecks the box and closes the window with reject(). Operators close it differently. The splash fades out and closes by itself, and a click closes either the splash or the window opened from the menu. If the option stopped being saved on one of those routes, or if switching it on were not saved, the tests would still pass. Please cover switching the option on, and check that it reaches the settings file on those routes, and not before the window closes.

The present check of the start-up option opens the window, calls setChecked(false), sees the aboutMode global become 0 while the settings file still has no AboutMode key, calls reject() and then finds "0" in the file. It runs for the splash and for the menu window, but both go through the same reject() call. That call stands for Escape or the close button, which is probably not how most operators see the window go away.

The program suggests why this matters. AboutWindow overrides done(int), and in QDialog both accept() and reject() end in done(), so the saving probably sits there and the other routes probably work today. Nothing pins that down, though. If somebody moved the write into a reject() override, the existing check would still find "0", while a splash that ends by accepting would silently lose the operator's choice.

The direction is the second gap. With the present lines the window opens with aboutMode 1, the box is unchecked, and the expected results are 0 in the global and "0" in the file. Code that always wrote "0" on closing would satisfy that. In the new cases the window opens with aboutMode 0, the box is checked, and the expected results are 1 in the global and "1" in the file. Together the two directions show that the value follows the box.

Changing the box needs the same checks in each case: the global follows at once and the key is still absent. I put them in a helper, setShowAtStart, which takes the wanted state, and the existing test calls it with false, so it keeps both of its checks. The helper also expects the box to differ from the wanted state beforehand. Without that, setChecked(true) on a box that is already checked would change nothing, and the later checks could pass for the wrong reason. I considered a single test looping over every combination of mode, direction and route, but the routes need different clock steps, and the loop would be mostly branches.

For the splash closing itself, the moment just before the end is the interesting one. The first 52 ticks of 10 ms bring it to the start of its hold, the hold lasts 3000 ms, and 51 further ticks take the opacity down to 0. That adds up to 520 + 3000 + 510 = 4030 ms, when the window is still visible and the key must still be absent. Another 10 ms closes it, and the file must then hold "1". Checking on both sides of that last tick catches a write that comes too early as well as one that never comes.

For the click I let 1000 ms pass first. By then the splash is inside its hold, and the menu window is fully opaque with its fade in finished. A click on the splash closes it at once, so "1" is expected straight away. The menu window only begins to fade out, so right after the click the key must still be absent. It closes on the 52nd tick, and advancing 520 ms reaches exactly that point. Both modes then share the final checks that the window is hidden and the value is stored.

I use a window opened with aboutMode 0 on both new routes and do not repeat the unchecking there. The existing test already covers switching off, and the route and the direction are separate concerns, so crossing them completely would add running cases without much extra protection. I also leave out what happens when the box is never touched, because no check here states whether closing then writes the key, and I do not want to fix that behaviour by accident.

The program itself needs no change, since these cases describe what it should already do. The cases use leftClick, iniValue and the virtual timers, which the tests rely on already, so no new include is needed. The comment at the top of the tests should also say that the option is kept however the window closes, because that is now part of what they verify.

@@ -1,5 +1,5 @@
 // The About window on a virtual clock: the fade, the splash closing itself, the click, and the
-// start-up option it keeps.
+// start-up option it keeps however it closes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Switches the box over to `on`: the global follows at once, while the settings file has no
+// AboutMode key yet.
+void setShowAtStart(ShellFixture& f, AboutWindow& w, bool on) {
+    EXPECT_NE(w.showAtStartBox()->isChecked(), on);
+    w.showAtStartBox()->setChecked(on);
+    EXPECT_EQ(f.session.globals().options.aboutMode, on ? 1 : 0);
+    EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "<absent>");
 }
 
 }  // namespace
@@ -106,13 +115,48 @@
         AboutWindow w(f.session, splash);
         EXPECT_TRUE(w.showAtStartBox()->isChecked());
         w.show();
-        w.showAtStartBox()->setChecked(false);
-        EXPECT_EQ(f.session.globals().options.aboutMode, 0);
-        EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "<absent>");
+        setShowAtStart(f, w, false);
         w.reject();
         EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "0");
         // The About window keeps no position.
         EXPECT_TRUE(iniKeys(f.ini(), "About").empty());
+    }
+}
+
+// 52 ticks to the start of the hold, 3000 ms of hold and 51 ticks out leave the splash open at
+// opacity 0 with nothing written; the next tick closes it and writes the option.
+TEST(AboutWindow, ShowAtStartIsWrittenWhenTheSplashClosesItself) {
+    ShellFixture f;
+    f.session.globals().options.aboutMode = 0;
+    AboutWindow w(f.session, true);
+    w.show();
+    setShowAtStart(f, w, true);
+    f.timers.advance(52 * 10 + 3000 + 51 * 10);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "<absent>");
+    f.timers.advance(10);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "1");
+}
+
+// After 1000 ms the splash is in its hold and the menu window at rest. The click closes the splash
+// at once; the menu window fades out first and writes the option only when it closes.
+TEST(AboutWindow, ShowAtStartIsWrittenWhenAClickClosesTheWindow) {
+    for (const bool splash : {true, false}) {
+        SCOPED_TRACE(splash);
+        ShellFixture f;
+        f.session.globals().options.aboutMode = 0;
+        AboutWindow w(f.session, splash);
+        w.show();
+        f.timers.advance(1000);
+        setShowAtStart(f, w, true);
+        leftClick(w);
+        if (!splash) {
+            EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "<absent>");
+            f.timers.advance(52 * 10);
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "1");
     }
 }
 
